The random-order soak makes the same draws on every run, so repeating it by hand covers no new cards. Let whoever runs it choose the draws through the environment variable PELNARO_SOAK_SEED, and have its failures state the settings needed to repeat the run.

The soak already takes its deck size and tick count from the environment, with defaults of 1000000 cards and 300000 ticks. InRandomOrder turns on random order with drill.N4Click() and compares each tick with random.last, but it never seeds random. RecordingRandom wraps LinearRandom, whose unseeded state is fixed at 0, so two runs with the same settings make identical draws. A larger PELNARO_SOAK_TICKS only extends that one sequence, and a second run of the same length adds nothing.

I want a third setting beside the two existing ones, read through the same fromEnvironment, with 0 as its fallback. Seeding with 0 sets the state the generator starts from anyway, so a run without the variable should keep today's draws, provided that loading the deck and N2Click draw nothing, which is probably so. Seeding from the clock would also vary the cards, but then an ordinary test run could fail once and pass the next time. The seed has to be set before N4Click, so that any draw that command may make already follows it.

A chosen seed is only useful if a failure can be repeated. The drawn card is random.last % (cards + 1), so the seed alone is not enough: the card count matters too, and the tick count decides how far the run goes. I therefore put all three settings into a SCOPED_TRACE, which covers the per-tick check as well as the growth and deck checks after it. The string is built before the ticks start and lives until the test ends, so it does not count as growth.

With PELNARO_SOAK_SEED=7, the present code ignores the variable and starts from state 0; afterwards the generator starts from 7, and a failure names PELNARO_SOAK_SEED=7. The seed is unsigned, while fromEnvironment returns a signed 32-bit number. Where long has 64 bits, 4000000000 becomes -294967296 there and converts back to 4000000000, so the trace shows the number that was given. The expectations themselves need no change, because they follow whatever value was last drawn.

@@ -72,8 +72,19 @@
         return static_cast<std::ptrdiff_t>(bytesInUse()) - static_cast<std::ptrdiff_t>(afterWarmUp);
     }
 
+    // The environment that repeats this run, draws included.
+    std::string settings() const {
+        return "PELNARO_SOAK_CARDS=" + std::to_string(cards) +
+               " PELNARO_SOAK_TICKS=" + std::to_string(ticks) +
+               " PELNARO_SOAK_SEED=" + std::to_string(randomSeed);
+    }
+
     const std::int32_t cards = fromEnvironment("PELNARO_SOAK_CARDS", 1000000);
     const std::int32_t ticks = fromEnvironment("PELNARO_SOAK_TICKS", 300000);
+    // Where the draws of the random order start. Zero is the state of a generator never seeded;
+    // another number takes a soak by hand through other cards.
+    const std::uint32_t randomSeed =
+        static_cast<std::uint32_t>(fromEnvironment("PELNARO_SOAK_SEED", 0));
     // Room for the allocator's own bookkeeping, far below what one lost byte per tick would make.
     const std::ptrdiff_t allowedGrowth = 16 * 1024;
     std::string deckBytes;
@@ -111,6 +122,10 @@
 }
 
 TEST_F(AutoAdvanceSoak, InRandomOrder) {
+    // Every failure below names the seed it happened with.
+    SCOPED_TRACE(settings());
+    // Before the command, so that any draw it makes follows the seed too.
+    random.seed(randomSeed);
     drill.N4Click();
 
     const std::ptrdiff_t growth = tickAll([&](std::int32_t tick) {
